The DbfTable tests always put a memo file beside the table before they read its memos, so `MissingMemos()` is only ever compared with 0. A table that has lost its memo file is a separate promise of the library, and nothing here holds it to that. Please cover dBase III and dBase IV tables without their memo file. Their memos should read empty and be counted as missing, not as damaged, and a blank reference should count as neither. `FreeMemoBlock()` should give 0 there, and the same tables beside their memo files should miss none.

The memo cases, all but the first of which damage a table or its memo file, write both into one folder, open the table and read the memo of each record. Both files are always written before `TOpenTable open(file)`, so the memo file is there in every case. That makes the check that `MissingMemos()` is 0 correct, but it is also the only value of that counter these tests ever expect.

`TDBFTable` keeps two counters because two different things go wrong. `DamagedMemos()` counts references that name no memo of the memo file, and `MissingMemos()` counts memos read empty because the memo file was not there. If a missing file were counted as damage, or not counted at all, these tests would still pass. A run would then tell the user the wrong thing, or tell nothing while the texts are lost.

The declared behaviour is precise enough to test without guessing. `MemoBytes` gives no bytes for block 0 and for a missing memo file, and only the missing file is counted. `FieldMemoBytes` gives no bytes for a blank field. `FreeMemoBlock()` is documented to return 0 without a memo file, whereas the existing cases expect it to refuse a table with damaged references. The new expectations follow from these statements, and I add none about the wording of messages.

I first consider giving the existing `TCase` a flag that leaves the memo file out. That test expects `FreeMemoBlock()` to throw in each case, and each case carries the text of its refusal. A missing file needs the opposite outcome, so the loop would need a branch around its last checks and an empty refusal text. A separate test, `MemosOfAMissingMemoFileAreCounted`, states the contract more clearly.

The two tests do share three steps: finding the field of type `M`, reading that field's memo in each record, and writing a right-aligned reference over ten digits. I move them into the helpers `MemoField`, `RecordMemos` and `PutMemoReference`, and the existing test uses them too. Its checks keep their strength. The field must still be found, the record count is still compared with the expected list, and each text other than `"*"` is still compared together with its record index.

The new test does not rely on which references the fixtures happen to hold. A memo that reads as an empty text may come from a blank reference or from a real memo without text, and with the file missing only the second one counts. I therefore write every record's reference myself. With `"1"`, `"2"` and a blank in the three records of `db3_cp866.dbf`, the expected count is 2 whatever the fixture stored there before.

The existing cases use fixed offsets for that table: records of 26 bytes from byte 129, with NOTE at 16. That puts the three references at bytes 145, 171 and 197. For the new test I compute each position from `HeaderSize`, `RecordSize` and the field's `Address`, so the dBase IV table needs no offsets of its own. The helper always overwrites ten bytes, so the test first asserts that the field's `Length` is 10 and that the table has one record for each listed reference.

A concrete comparison shows the gap. Today the case named "letters" writes `1x` into the first record of `db3_cp866.dbf`, keeps the `.dbt` beside it, and expects one damaged reference. Nothing expects a missing memo. In the new test the same table holds `1`, `2` and a blank, and no `.dbt` is written. The expected result is three empty texts, `MissingMemos()` at 2 and `DamagedMemos()` at 0.

The second case makes all three references blank and expects 0 from both counters. Without it, an implementation that counted every record of a table lacking its memo file would only be caught by the single blank in each of the other two cases. The dBase IV case puts its blank first and then refers to block 1 twice, which gives 2. This pins down that the counter counts memos read, not distinct blocks, and that a blank before the first real reference changes nothing.

A test about absence can pass for the wrong reason, for example because the table never finds any memo file. So each case first opens the fixture where it lies, beside its own memo file, reads all its memos, and expects `HasMemoFile()` to be true and nothing to be missing. The memo file is opened on the first read, so the memos have to be read before that check. Only then is the table alone written into the temporary folder, where `HasMemoFile()` must be false.

I read both counters before I call `FreeMemoBlock()`. That function goes through the memos of a table in order to place new ones, and its description does not say whether such a walk touches the counters. Checking the counters first keeps the test to what is promised. I also leave `MemoFileName()` unchecked for a missing file. The table looks for `.dbt` and then for the other extension, and which of the two names remains afterwards is not stated clearly enough to fix in a test.

Visual FoxPro tables stay outside this test, because their memo references are four binary bytes, which the ten-digit helper cannot write. Nothing in the library has to change, and no new include is needed, since the helpers use what the existing memo test already uses. The description at the top of the file lists what the tests cover, so it has to mention the memos whose memo file is missing as well.

@@ -3,8 +3,8 @@
 // built byte by byte (fixtures/dbf here and tests/import/fixtures/dbf, each
 // made by the script beside it): the flavour, the fields and where each
 // lies as python3-dbfread reads them, the values of Visual FoxPro's varchar
-// and varbinary fields, the memo references that name no memo, and the
-// language byte no writer we know uses.
+// and varbinary fields, the memo references that name no memo, the memos
+// whose memo file is missing, and the language byte no writer we know uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,27 @@
   TFileStream Stream;
   TDBFTable Table;
 };
+
+// The table's memo field; null when it has none.
+const TDBFField* MemoField(const TDBFTable& table) {
+  const std::vector<TDBFField>& fields = table.Fields();
+  const auto field =
+      std::find_if(fields.begin(), fields.end(), [](const TDBFField& f) { return f.FieldType == 'M'; });
+  return field != fields.end() ? &*field : nullptr;
+}
+
+// What each record's memo field refers to, read as the import reads it.
+std::vector<std::string> RecordMemos(TDBFTable& table, const TDBFField& field) {
+  std::vector<std::string> memos;
+  for (Integer r = 0; r < table.RecordCount(); ++r)
+    memos.push_back(table.FieldMemoBytes(TDBFTable::FieldBytes(table.Record(r), field)));
+  return memos;
+}
+
+// Writes a memo reference over the ten digits at `at`, blanks before it.
+void PutMemoReference(std::string& table, size_t at, const char* text) {
+  table.replace(at, 10, std::string(text).insert(0, 10 - std::strlen(text), ' '));
+}
 
 // The message of the ETableFileError that opening the table raises; empty
 // when it opens.
@@ -233,17 +254,14 @@
   // db3_cp866: NOTE (10 digits) at 1 + 10 + 5 in records of 26 bytes from
   // byte 129; dbase4.dbt: the first memo in block 1, its length (the block
   // header's 8 bytes counted) at 4.
-  const auto memoField = [](std::string& table, size_t at, const char* text) {
-    table.replace(at, 10, std::string(text).insert(0, 10 - std::strlen(text), ' '));
-  };
   const TCase cases[] = {
       {"into the header", kFixtures / "people.dbf", kFixtures / "people.fpt", nullptr, {"", ""}, 2,
        "people.fpt: memo block 1 lies in its header"},
       {"letters", kImportFixtures / "db3_cp866.dbf", kImportFixtures / "db3_cp866.dbt",
-       [&](std::string& t, std::string&) { memoField(t, 129 + 16, "1x"); }, {"", "plain memo", ""}, 1,
+       [](std::string& t, std::string&) { PutMemoReference(t, 129 + 16, "1x"); }, {"", "plain memo", ""}, 1,
        "db3_cp866.dbf: the memo field NOTE of record 1 holds no block number"},
       {"negative", kImportFixtures / "db3_cp866.dbf", kImportFixtures / "db3_cp866.dbt",
-       [&](std::string& t, std::string&) { memoField(t, 129 + 26 + 16, "-2"); }, {"*", "", ""}, 1,
+       [](std::string& t, std::string&) { PutMemoReference(t, 129 + 26 + 16, "-2"); }, {"*", "", ""}, 1,
        "db3_cp866.dbf: the memo field NOTE of record 2 holds no block number"},
       {"dBase IV length under 8", kImportFixtures / "dbase4.dbf", kImportFixtures / "dbase4.dbt",
        [](std::string&, std::string& m) { m.replace(512 + 4, 4, std::string("\x04\0\0\0", 4)); },
@@ -256,15 +274,14 @@
     WriteFileBytes(file, table);
     WriteFileBytes(folder.Path() / c.Memo.filename(), memo);
     TOpenTable open(file);
-    const auto note = std::find_if(open.Table.Fields().begin(), open.Table.Fields().end(),
-                                   [](const TDBFField& f) { return f.FieldType == 'M'; });
-    ASSERT_NE(note, open.Table.Fields().end());
+    const TDBFField* note = MemoField(open.Table);
+    ASSERT_NE(note, nullptr);
     ASSERT_EQ(open.Table.RecordCount(), static_cast<Integer>(c.Memos.size()));
-    for (Integer r = 0; r < open.Table.RecordCount(); ++r) {
-      const std::string bytes = open.Table.FieldMemoBytes(TDBFTable::FieldBytes(open.Table.Record(r), *note));
+    const std::vector<std::string> memos = RecordMemos(open.Table, *note);
+    for (size_t r = 0; r < memos.size(); ++r) {
       // "*": a memo that is read, whatever its text.
-      if (c.Memos[static_cast<size_t>(r)] != "*") {
-        EXPECT_EQ(bytes, c.Memos[static_cast<size_t>(r)]) << r;
+      if (c.Memos[r] != "*") {
+        EXPECT_EQ(memos[r], c.Memos[r]) << r;
       }
     }
     EXPECT_EQ(open.Table.DamagedMemos(), c.Damaged);
@@ -283,6 +300,47 @@
   EXPECT_EQ(TDBFTable::MemoBlockOf(ByteSpan("        12")), Cardinal{12});
   EXPECT_EQ(TDBFTable::MemoBlockOf(ByteSpan(std::string("\x05\0\0\0", 4))), Cardinal{5});
   EXPECT_EQ(TDBFTable::MemoBlockOf(ByteSpan("  4294967296")), std::nullopt);
+}
+
+// The memos of a memo file that is not there are read empty and counted as
+// missing, not as damaged references; a blank reference misses nothing.
+TEST(DbfTable, MemosOfAMissingMemoFileAreCounted) {
+  struct TCase {
+    const char* Name;
+    std::filesystem::path Table;
+    std::vector<const char*> References;  // each record's
+    Integer Missing;
+  };
+  const TCase cases[] = {
+      {"dBase III", kImportFixtures / "db3_cp866.dbf", {"1", "2", ""}, 2},
+      {"dBase III, all blank", kImportFixtures / "db3_cp866.dbf", {"", "", ""}, 0},
+      {"dBase IV", kImportFixtures / "dbase4.dbf", {"", "1", "1"}, 2}};
+  TempFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Beside its memo file the table misses none.
+    TOpenTable sound(c.Table);
+    const TDBFField* note = MemoField(sound.Table);
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->Length, 10);
+    ASSERT_EQ(RecordMemos(sound.Table, *note).size(), c.References.size());
+    EXPECT_TRUE(sound.Table.HasMemoFile());
+    EXPECT_EQ(sound.Table.MissingMemos(), 0);
+    // The table alone, with the case's references.
+    std::string table = ReadFileBytes(c.Table);
+    const TDBFHeader& header = sound.Table.Header();
+    for (size_t r = 0; r < c.References.size(); ++r)
+      PutMemoReference(table, header.HeaderSize + r * header.RecordSize + static_cast<size_t>(note->Address),
+                       c.References[r]);
+    const std::filesystem::path file = folder.Path() / c.Table.filename();
+    WriteFileBytes(file, table);
+    TOpenTable open(file);
+    EXPECT_EQ(RecordMemos(open.Table, *note), std::vector<std::string>(c.References.size()));
+    EXPECT_EQ(open.Table.MissingMemos(), c.Missing);
+    EXPECT_EQ(open.Table.DamagedMemos(), 0);
+    EXPECT_FALSE(open.Table.HasMemoFile());
+    EXPECT_EQ(open.Table.FreeMemoBlock(), Cardinal{0});
+  }
 }
 
 // A language byte no writer we know uses leaves the texts in the process's
